The renumbering fuzz target judges each rename that comes back, but it never notices one that is absent. A `renumberAfterDelete` that always returned an empty list would pass. Nor does it compare the finished listing with the documented result. The target should fail unless the listing after the renames is exactly the one the contract promises, including no renames while the other extension still carries the deleted number. The generated lists should contain longer series more often, and `firstFreeInSeries` should be checked on the resulting listing too. Saved inputs may decode differently afterwards.

The loop over `renames` answers one question: is each rename that came back a legal one? It checks that the old name is listed, that the new name is free, that the series matches and that the number falls by one. None of that says anything about a file that should have been renamed and was not. The only expectation about the list as a whole near that loop is that a name without digits renames nothing.

The smallest example is a listing of 1.TXT, 2.TXT and 3.TXT with 1.TXT deleted. The contract of `renumberAfterDelete` wants 2.TXT to become 1.TXT and then 3.TXT to become 2.TXT. If the function returned no renames at all, the loop body would never run and the target would end quietly. If it returned only the first rename, that one would pass every check, and 3.TXT would stay behind with a gap below it.

There is a second hole in the other direction. Take 1.TXT and 3.TXT and delete 1.TXT. The right answer is one rename, 3.TXT to 2.TXT, because each later file takes its own number minus one. A list that went on from 2.TXT to 1.TXT would pass today: 2.TXT is in `names` by then, 1.TXT is free, and the two old names differ, so the "each file is renamed once" check is satisfied although one file has moved twice.

Both holes close if I compare the end state. `names` already starts as the files left after the deletion and is updated by each rename, so after the loop it holds the final listing. Before the loop I can build `expected` from the same set, using only the contract: a later file of the series goes down by one, and any other name stays. Then `names == expected` gives {1.TXT, 2.TXT} against {2.TXT, 3.TXT} for the empty answer, and {2.TXT} against {1.TXT} for the chained one, so both abort.

I considered merely comparing the number of renames with the number of later files. That catches the missing rename, but it expresses the chained case only indirectly, and a count says little to whoever reads the failure. Comparing the exact vector of renames is too strict in the other direction. When a series has gaps, more than one order is safe, and the replay already checks the order by refusing a rename onto an existing name. The set of final names is what the user ends up with, so that is what I compare.

The contract has one exception that the model must respect. If 1.UP stays while 1.TXT is deleted, the number 1 is still in use and nothing moves. I express this as `gapOpened`, which is true when no remaining name has the same base as the deleted one. When it is false, `renames` must be empty, and I give that its own message because it is a separate rule. Comparing whole bases is enough, since two names of one series with one number have the same base.

The rule for what counts as a later file of the series currently sits inside the `require` on `from`. The model needs the same rule, so I move it unchanged into `isLaterInSeries` and use it in both places. It also handles a name without digits: both numbers are then empty, neither is greater, and the model expects no change. The existing check on an empty number stays as it is.

The model is only useful if the input contains series. At present each base is drawn independently, up to 8 bytes from "AB01239", so long names that differ only in their number are rare, and digits such as 4 or 8 never appear. I let an entry sometimes take the base of one already drawn and move its number up by 0 to 3. A step of 0 can produce the other extension of the same name, a step of 1 a neighbour, and a larger step a gap. From 09 a step of 1 gives 10, so carries come up as well.

Stepping has to keep the width, because a different width is a different series. `shifted` pads with zeros and returns an empty text when the width is too small, so 9 plus 1 has no result. `laterInSeries` then falls back to the base itself, and if that name with the same extension is already present, the `upper` set drops it. The downward step in the model is safe: a number greater than the deleted one is at least 1, so it never goes below zero. I draw the index and the step in separate statements, because the evaluation order of function arguments is unspecified and a saved input should mean the same thing under any compiler.

`firstFreeInSeries` shares the notion of a series, and its contract is just as precise: the first name from its own number upwards that is not refused, of the same width and extension, or `nullopt` when the width runs out. I check it with a plain walk that adds one at a time. The walk is short, because it goes on only while names are taken and a listing has at most 30 entries.

The listing after the renames is a good place for that check, because the original names are then a mix of taken and free ones. With 1.TXT, 2.TXT and 3.TXT reduced to 1.TXT and 2.TXT, asking for 1.TXT must give 3.TXT, and so must asking for 3.TXT. If 9.TXT is still present, asking for it must give `nullopt`. A name without digits is its own only candidate, and the walk reaches that result because `shifted` returns an empty text for an empty number.

The cost is that the extra draws change how existing input bytes are read, so a saved corpus entry may now build a different list. That seems acceptable for a fuzz target, since the fuzzer can rebuild its coverage. The expectations come from the documented contract of the two functions and not from their implementation, so a failure would mean that the contract and the code disagree, which is exactly what this target should report.

@@ -3,12 +3,16 @@
 // their order against the list less the deleted entry, the renames never rename a file onto
 // a name that exists, never make two files one name, and never touch a name outside the
 // deleted file's series (same bytes around a run of digits of the same width, a greater
-// number), which each renamed file leaves for its own number minus one.
+// number), which each renamed file leaves for its own number minus one. No rename is missing
+// either: what they leave is the listing with the gap closed, or the listing untouched while
+// the other extension still carries the deleted number. On that result, the first free name
+// of a series is the one that counting up one by one finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +62,54 @@
   return compact.substr(0, compact.find('.'));
 }
 
+// The period and the extension field of a compact name, as they stand.
+Bytes extensionOf(const Bytes& compact) {
+  return compact.substr(compact.find('.'));
+}
+
+// The name of the same series that carries `number`.
+Bytes baseWith(const Series& series, const Bytes& number) {
+  return series.before + number + series.after;
+}
+
+// `number` moved by `step` (never below zero) in its own width; empty when the width runs out
+// or there is no number.
+Bytes shifted(const Bytes& number, int step) {
+  if (number.empty()) return {};
+  Bytes digits = std::to_string(std::stoll(number) + step);
+  if (digits.size() > number.size()) return {};
+  return Bytes(number.size() - digits.size(), '0') + digits;
+}
+
+// The name `step` numbers further on in the series of `base`, or `base` when there is none.
+Bytes laterInSeries(const Bytes& base, int step) {
+  Series series = seriesOf(base);
+  Bytes number = shifted(series.number, step);
+  return number.empty() ? base : baseWith(series, number);
+}
+
+bool isLaterInSeries(const Series& series, const Series& than) {
+  return series.before == than.before && series.after == than.after &&
+         series.number.size() == than.number.size() && series.number > than.number;
+}
+
+// firstFreeInSeries against a walk that counts up one by one from `name`.
+void checkFirstFree(const Bytes& name, const std::set<Bytes>& names) {
+  auto taken = [&names](const Bytes& candidate) { return names.count(candidate) != 0; };
+  Series series = seriesOf(baseOf(name));
+  std::optional<Bytes> expected = name;
+  while (expected && taken(*expected)) {
+    series.number = shifted(series.number, 1);
+    if (series.number.empty()) {
+      expected.reset();
+    } else {
+      expected = baseWith(series, series.number) + extensionOf(name);
+    }
+  }
+  require(zentab::firstFreeInSeries(name, taken) == expected,
+          "the first free name is the first one counting up that is not taken", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +118,15 @@
   std::vector<zentab::ListEntry> entries;
   int count = input.ConsumeIntegralInRange(1, 30);
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-    Bytes base = field(input, 8, "AB01239");
+    Bytes base;
+    if (!entries.empty() && input.ConsumeBool()) {
+      // Carry on the series of an entry drawn before: its other extension, a neighbour, a gap.
+      size_t from = input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1);
+      int step = input.ConsumeIntegralInRange(0, 3);
+      base = laterInSeries(entries[from].compactBase(), step);
+    } else {
+      base = field(input, 8, "AB01239");
+    }
     Bytes extension = input.ConsumeBool() ? Bytes("TXT") : Bytes("UP");
     if (base.empty()) base = "0";
     if (upper.insert(base + "." + extension).second) entries.push_back(entry(base, extension));
@@ -91,6 +151,23 @@
   if (deletedSeries.number.empty())
     require(renames.empty(), "a name without digits renames nothing");
 
+  // The listing that must be left in the end, worked out without looking at the renames.
+  const Bytes deletedBase = entries[deleted].compactBase();
+  bool gapOpened = std::none_of(names.begin(), names.end(), [&deletedBase](const Bytes& name) {
+    return baseOf(name) == deletedBase;
+  });
+  if (!gapOpened)
+    require(renames.empty(), "a number that the other extension still carries leaves no gap");
+  std::set<Bytes> expected;
+  for (const Bytes& name : names) {
+    Series series = seriesOf(baseOf(name));
+    if (gapOpened && isLaterInSeries(series, deletedSeries)) {
+      expected.insert(baseWith(series, shifted(series.number, -1)) + extensionOf(name));
+    } else {
+      expected.insert(name);
+    }
+  }
+
   std::set<Bytes> renamed;
   for (const zentab::Rename& rename : renames) {
     require(names.count(rename.oldName) == 1, "a rename starts from a listed file that is left");
@@ -101,9 +178,7 @@
 
     Series from = seriesOf(baseOf(rename.oldName));
     Series to = seriesOf(baseOf(rename.newName));
-    require(from.before == deletedSeries.before && from.after == deletedSeries.after &&
-                from.number.size() == deletedSeries.number.size() &&
-                from.number > deletedSeries.number,
+    require(isLaterInSeries(from, deletedSeries),
             "only later files of the deleted file's series are renamed");
     require(to.before == from.before && to.after == from.after &&
                 to.number.size() == from.number.size() &&
@@ -113,5 +188,9 @@
                 rename.newName.substr(rename.newName.find('.')),
             "a renamed file keeps its extension");
   }
+  require(names == expected, "the renames move every later file of the series down by one");
+
+  // The names of the old listing are partly taken and partly free by now.
+  for (const zentab::ListEntry& listed : entries) checkFirstFree(listed.compactName(), names);
   return 0;
 }
